The play-tester's small-board tests leave much of the model's decision making unchecked. Swap legality is not spelled out with one hand-drawn board per rule, the list of legal swaps has no direct check, and neither does the greedy choice. The effect cases also skip pulp cells cleared for good, popcorn that lands, and whether a swap is a combination. Pin these down on boards small enough to work out by hand, including that the choice follows the level's needs and passes over refused swaps, so that a fault shows up as a named case.

The table in EstimatesWhatAWaveDoes checks seven numbers per swap: cells cleared, pulp hits, twirl hits, nets freed, popcorn drop, striped balloons made and bombs made. The Effect that estimate returns carries more than that. It separates pulp layers taken off from cells whose last layer goes, popcorn that falls from popcorn that reaches the bottom row, and a combination from a run. None of those three distinctions has an expectation in the table, so an error in any of them passes unnoticed by these cases.

The player's decision also rests on legal, legalSwaps and choose. A whole game played twice from one seed shows that the player is repeatable, but a player that ignores the level's needs is repeatable too. I want a fault in the choice to appear as a failed case on a three-row board, not as an odd result somewhere in a long game.

The pulp case shows the missing distinction best. Its middle row is "a^1 a^2 c b", and the swap {8, Dir::Down} completes the run of a. The present expectation is two pulp hits, one under each of the first two balloons. The cell with one layer is then clean, while the cell with two layers still has one. The new expectation therefore adds a pulpCleared of 1 next to the pulpHits of 2. A model that counted every hit cell as cleared would give 2 and fail.

The popcorn case has a similar gap. The popcorn sits in the top row, the run clears the cell below it, and it falls one row to the middle. It does not land, so popcornLanded must be 0 there. That zero alone proves little, so I want a companion case in which popcorn sits in the middle row above a run in the bottom row. With rows "b c d e", "* d a b" and "a a c f", the swap {8, Dir::Down} clears three cells, and the popcorn drops one row and lands, so both popcornDrop and popcornLanded are 1.

The last case in the table swaps a colour bomb with a balloon and expects three cells cleared. After that swap the middle row reads "a Z c d" and no run of three exists anywhere, so the swap can only be legal as a combination. The case will say so by expecting the combination flag to be true. The run cases expect it to be false, including the one where a striped balloon stands in the run, because that balloon is not one of the two pieces being swapped.

For the table itself I give the three new members of Case default values and place them after the existing ones. Cases that expect zero and false stay as they are, and only the cases with something to say mention the new values. The alternative is to write three more zeros on every line. That lengthens a row of positional numbers that is already hard to read, and it adds no check, because the loop compares the defaults anyway.

Legality gets its own table. Most of its boards are the same three rows with one piece changed in the third column of the middle row, cell 8. With a plain c there, dragging it down brings an a up and completes "a a a". With a netted balloon, a twirl, an icing or a hole in that cell, the same a would still complete the run, so only the rule about pieces that stay put can make the swap illegal. Popcorn in that cell makes way, and the swap is legal.

Two more boards cover specials. Striped balloons in cells 5 and 8 may be swapped although no run results, and the estimate must call that a combination. A striped balloon beside a plain one, again with no run, may not be swapped. Without the second board, a model that accepted any swap involving a single special would pass the first one.

Every legality case is tried from both sides. For the netted balloon, {8, Dir::Down} drags the netted piece itself, while {7, Dir::Up} drags a free balloon into the netted one. Those are two separate conditions, and a model could get one right and miss the other. A small helper, fromOtherSide, works out the second swap from the neighbour and the opposite direction, so the table need not state it.

The same boards serve for legalSwaps. For every cell and direction with a neighbour on the board, the test compares legal with whether the list holds the swap. I accept the swap in either direction, because nothing I know of the function promises that a pair of cells is listed twice. This still catches a legal pair that is missing and an illegal pair that is listed, and it does not turn a detail of the list's form into a requirement.

For the greedy choice I avoid expecting particular scores from value. The weights are probably meant to be tuned, and a test that repeats them would fail at every adjustment. Instead I put two halves side by side, each four columns wide with one run to make. They are alike except for one thing: pulp, a twirl, popcorn or a net. When the level needs that thing, the choice must fall in the half that has it.

Two details keep that test from passing by luck. The special half is placed on the left and then on the right, so a chooser that always takes the first or the last candidate fails in one of the arrangements. Each arrangement also runs with eight seeds. If the needs were ignored, the pulp halves would probably tie, and a random tie-break would pick the wrong one for some seed. The expectation is simply whether the column of the chosen cell is at most 4.

Refused swaps need a check that cannot hang. I start with an empty refused list on two plain halves and add each choice to it until choose returns false. Each choice must be legal and must not be in the list already. Both conditions are assertions that end the test, so a chooser that ignores the list stops the loop at its first repeat. At the end, both runs, {8, Dir::Down} and {20, Dir::Down}, must have been offered from one side or the other, which catches a chooser that gives up too early.

A board of three columns with no move at all closes that test: its list of legal swaps must be empty and choose must return false even with nothing refused. No existing expectation is loosened. The only include needed is algorithm, for std::any_of, and the comment at the head of the file has to mention the new subjects, since it summarises what the tests cover.

@@ -1,9 +1,12 @@
 // The play-tester's model of the board against the game itself: a swap the
 // model calls legal is one the game takes through the touch path, and one it
 // calls illegal the game gives back; the effect estimate counts what the
-// rules do on small boards; the greedy player is the same for the same seed.
+// rules do on small boards, and legality follows its rules there; the greedy
+// choice serves what the level needs and passes over refused swaps; the
+// greedy player is the same for the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -39,6 +42,23 @@
     std::string s = "board\n";
     for (const auto& r : rows) s += r + "\n";
     return s + "end\n";
+}
+
+// Two drawn boards of the same height as one, `right` to the right of `left`.
+std::vector<std::string> beside(std::vector<std::string> left, const std::vector<std::string>& right) {
+    for (size_t r = 0; r < left.size(); ++r) left[r] += " " + right[r];
+    return left;
+}
+
+// The swap of the same two cells made by dragging the other piece.
+Swap fromOtherSide(const Board& b, const Swap& s) {
+    Dir back = s.dir == Dir::Left ? Dir::Right : s.dir == Dir::Right ? Dir::Left : s.dir == Dir::Up ? Dir::Down : Dir::Up;
+    return {b.neighbour(s.cell, s.dir), back};
+}
+
+bool holds(const std::vector<Swap>& swaps, const Swap& s) {
+    return std::any_of(swaps.begin(), swaps.end(),
+                       [&](const Swap& o) { return o.cell == s.cell && o.dir == s.dir; });
 }
 
 // Every swap of `cells` (all four directions) on the drawn board: what the
@@ -107,6 +127,45 @@
     }
 }
 
+// One board for each rule of legality, the swap tried from both sides; the
+// list of legal swaps holds the same pairs of cells as `legal` accepts.
+TEST(PlaytestBoard, ASwapNeedsARunOrACombination) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        Swap swap;
+        bool legal, combination;
+    };
+    const std::vector<Case> cases = {
+        {"a run of three", {"b c d e", "a a c b", "c d a f"}, {8, Dir::Down}, true, false},
+        {"no run", {"b c d e", "a a c b", "c d a f"}, {8, Dir::Right}, false, false},
+        {"popcorn makes way for a run", {"b c d e", "a a * b", "c d a f"}, {8, Dir::Down}, true, false},
+        {"a netted balloon stays", {"b c d e", "a a cn b", "c d a f"}, {8, Dir::Down}, false, false},
+        {"a twirl stays", {"b c d e", "a a T b", "c d a f"}, {8, Dir::Down}, false, false},
+        {"an icing stays", {"b c d e", "a a I b", "c d a f"}, {8, Dir::Down}, false, false},
+        {"a hole stays", {"b c d e", "a a - b", "c d a f"}, {8, Dir::Down}, false, false},
+        {"two striped balloons combine", {"b c d e", "a cV dH b", "c d a f"}, {5, Dir::Right}, true, true},
+        {"a striped and a plain balloon do not", {"b c d e", "a cV e b", "c d a f"}, {5, Dir::Right}, false, false},
+    };
+    for (const Case& c : cases) {
+        Board b = parse(c.rows);
+        EXPECT_EQ(playtest::legal(b, c.swap), c.legal) << c.what;
+        EXPECT_EQ(playtest::legal(b, fromOtherSide(b, c.swap)), c.legal) << c.what << ", from the other side";
+        if (c.legal) {
+            EXPECT_EQ(playtest::estimate(b, c.swap).combination, c.combination) << c.what;
+        }
+        const std::vector<Swap> swaps = playtest::legalSwaps(b);
+        for (int k = 1; k <= b.columns() * b.rows(); ++k) {
+            for (Dir d : {Dir::Left, Dir::Right, Dir::Up, Dir::Down}) {
+                if (!b.neighbour(k, d)) continue;
+                const Swap s{k, d};
+                bool listed = holds(swaps, s) || holds(swaps, fromOtherSide(b, s));
+                EXPECT_EQ(listed, playtest::legal(b, s)) << c.what << ": " << k << " " << playtest::dirName(d);
+            }
+        }
+    }
+}
+
 // What a wave does by the model's count, on boards small enough to count by hand.
 TEST(PlaytestBoard, EstimatesWhatAWaveDoes) {
     struct Case {
@@ -114,18 +173,21 @@
         std::vector<std::string> rows;
         Swap swap;
         int cleared, pulpHits, twirlHits, netsFreed, popcornDrop, striped, bombs;
+        int pulpCleared = 0, popcornLanded = 0;
+        bool combination = false;
     };
     // Cells: column 1 is 1..rows, column 2 follows, and so on.
     const std::vector<Case> cases = {
         {"a run of three", {"b c d e", "a a c b", "c d a f"}, {8, Dir::Down}, 3, 0, 0, 0, 0, 0, 0},
-        {"pulp under the run", {"b c d e", "a^1 a^2 c b", "c d a f"}, {8, Dir::Down}, 3, 2, 0, 0, 0, 0, 0},
+        {"pulp under the run", {"b c d e", "a^1 a^2 c b", "c d a f"}, {8, Dir::Down}, 3, 2, 0, 0, 0, 0, 0, 1},
         {"a run of four makes a striped balloon", {"b c d e f", "a a c a b", "c d a f b"}, {8, Dir::Down}, 4, 0, 0, 0, 0, 1, 0},
         {"a run of five makes a colour bomb", {"b c d e f", "a a c a a", "c d a f b"}, {8, Dir::Down}, 5, 0, 0, 0, 0, 0, 1},
         {"a twirl beside the run breaks", {"b T d e", "a a c b", "c d a f"}, {8, Dir::Down}, 4, 0, 1, 0, 0, 0, 0},
         {"a netted balloon in the run is freed", {"b c d e", "an a c b", "c d a f"}, {8, Dir::Down}, 3, 0, 0, 1, 0, 0, 0},
         {"popcorn falls by the cells cleared under it", {"* c d e", "a a c b", "c d a f"}, {8, Dir::Down}, 3, 0, 0, 0, 1, 0, 0},
+        {"popcorn above a run in the bottom row lands", {"b c d e", "* d a b", "a a c f"}, {8, Dir::Down}, 3, 0, 0, 0, 1, 0, 0, 0, 1},
         {"a striped balloon in the run clears its column", {"b c d e", "a aV c b", "c d a f"}, {8, Dir::Down}, 5, 0, 0, 0, 0, 0, 0},
-        {"a colour bomb swapped with a balloon takes its colour", {"b c a e", "Z a c d", "a d e f"}, {2, Dir::Right}, 3, 0, 0, 0, 0, 0, 0},
+        {"a colour bomb swapped with a balloon takes its colour", {"b c a e", "Z a c d", "a d e f"}, {2, Dir::Right}, 3, 0, 0, 0, 0, 0, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         Board b = parse(c.rows);
@@ -138,6 +200,9 @@
         EXPECT_EQ(e.popcornDrop, c.popcornDrop) << c.what;
         EXPECT_EQ(e.stripedMade, c.striped) << c.what;
         EXPECT_EQ(e.bombsMade, c.bombs) << c.what;
+        EXPECT_EQ(e.pulpCleared, c.pulpCleared) << c.what;
+        EXPECT_EQ(e.popcornLanded, c.popcornLanded) << c.what;
+        EXPECT_EQ(e.combination, c.combination) << c.what;
     }
 }
 
@@ -174,6 +239,57 @@
     }
 }
 
+// Two halves with one run to make in each, alike but for one thing the level
+// needs: the choice falls on the half that has it, on either side and
+// whatever the random numbers are.
+TEST(PlaytestModel, TheGreedyChoiceServesWhatTheLevelNeeds) {
+    struct Case {
+        const char* what;
+        playtest::Needs needs;
+        std::vector<std::string> half;
+    };
+    const std::vector<std::string> plain = {"b c d e", "a a c b", "c d a f"};
+    const std::vector<Case> cases = {
+        {"pulp", {false, true, false, false, false}, {"b c d e", "a^1 a^1 c b", "c d a f"}},
+        {"twirls", {false, false, true, false, false}, {"b T d e", "a a c b", "c d a f"}},
+        {"popcorn", {false, false, false, true, false}, {"* c d e", "a a c b", "c d a f"}},
+        {"nets", {false, false, false, false, true}, {"b c d e", "an a c b", "c d a f"}},
+    };
+    for (const Case& c : cases) {
+        for (bool left : {true, false}) {
+            Board b = parse(left ? beside(c.half, plain) : beside(plain, c.half));
+            for (unsigned seed = 1; seed <= 8; ++seed) {
+                std::mt19937 rng(seed);
+                Swap s;
+                ASSERT_TRUE(playtest::choose(b, c.needs, rng, {}, s)) << c.what;
+                EXPECT_EQ(b.column(s.cell) <= 4, left) << c.what << ", seed " << seed << ", cell " << s.cell;
+            }
+        }
+    }
+}
+
+TEST(PlaytestModel, TheGreedyChoicePassesOverRefusedSwaps) {
+    const std::vector<std::string> half = {"b c d e", "a a c b", "c d a f"};
+    Board b = parse(beside(half, half));
+    playtest::Needs needs;
+    needs.score = true;
+    std::mt19937 rng(1);
+    std::vector<Swap> refused;
+    Swap s;
+    while (playtest::choose(b, needs, rng, refused, s)) {
+        ASSERT_TRUE(playtest::legal(b, s)) << "cell " << s.cell;
+        ASSERT_FALSE(holds(refused, s)) << "cell " << s.cell;
+        refused.push_back(s);
+    }
+    // The run of either half was offered before the choice gave up.
+    for (const Swap& run : {Swap{8, Dir::Down}, Swap{20, Dir::Down}})
+        EXPECT_TRUE(holds(refused, run) || holds(refused, fromOtherSide(b, run))) << "cell " << run.cell;
+
+    Board dead = parse({"a b c", "d e f", "a b c"});
+    EXPECT_TRUE(playtest::legalSwaps(dead).empty());
+    EXPECT_FALSE(playtest::choose(dead, needs, rng, {}, s));
+}
+
 TEST(PlaytestModel, AGameIsTheSameForTheSameSeed) {
     Scratch scratch;
     int port = testsupport::Loopback::closedPort();
